An outside application that asks for authorization should get exactly one answer once its request has been taken from the hub. Today a request is lost if the screen is destroyed while it is being taken: the application hears nothing. When sending login_required fails, the same request is answered again with server_error, which contradicts the first answer. A server_error answer is also not waited for, so the check ends while it may still be under way.

Please make a taken request get one answer, also after the screen has gone, and let the check last until that answer is finished. The toasts a user sees today should stay.

The taking, the choice of answer, the sending and the error report all sit in one try block with one handler. That handler has to guess from `request` alone what went wrong. If `request` is set, it sends server_error, whether the failure came from the deliberate ApiException or from the sending of an earlier answer. The three problems in the task come from this mixing and from the early return after `take()`.

The lost request comes from the condition `!request || !self`. Both halves lead to `co_return`, but they mean different things. Without a request there is nothing to do. With a request and a destroyed screen, the request has already left the hub and nobody else is going to answer it. The local `hub` copy is there precisely so that answers still work after the object is gone, yet this return skips them. Take a signed-in session and a screen destroyed while `take()` waits: today `answerError` is not called at all. With the new code it is called once with server_error, and no toast appears.

The screen cannot be asked for the session once it is destroyed, because `read` is a member call on it. The value read before the wait is still in the local `session`, though, and it is known to hold data, since nothing is taken while the session has no value. So I read again while `self` is set and fall back to `session` otherwise. An application that asked while nobody was signed in then still gets login_required, which is more useful than a blanket server_error. The fallback may be slightly out of date, but it is the best information left.

The double answer comes from awaiting login_required inside the same try. Suppose nobody is signed in and that `answerError` call throws. Today the handler sees a set `request` and calls `answerError` again with server_error, then shows a toast with the sending failure. A failed send does not prove that the application received nothing, so a second, different answer may contradict the first. With the new code there is one call, with login_required, and the same toast.

I therefore split the work into two steps. The first try takes the request and settles two locals, `error` and `failure`. `error` starts as server_error and becomes login_required when no session is known, so any failure while deciding still results in server_error, as it does now. The existing throw of EXTERNAL_AUTHORIZATION_UNAVAILABLE stays, because it supplies the failure whose text the toast shows. The second try sends the answer. I considered a flag such as "already answered" in the old handler, but the handler would still be unable to await anything.

That last limit is why server_error is fired and forgotten today: `co_await` is not allowed in a catch handler. Once the sending is outside the handler, it can be awaited like any other call. This matters because the coroutine's own `hub` copy goes away when `process()` ends, and an answer still in progress would then depend on somebody else keeping the hub alive. It also fits the coalesced check, which remembers a request made during a run and starts the next run only after the current one; a new request is then not taken while the last answer is still being sent.

Waiting must not hold back the toast, however. A slow send would otherwise delay the message about the unavailable confirmation, which today appears right after the answer is started. QCoro tasks start running when they are called, so I keep the task in `sending`, show the toast, and await the task afterwards. The order stays answer first, toast second. If sending server_error then fails, no second toast follows, because the user has already been told about this request; today that sending failure is dropped as well.

A failure of `take()` itself needs its own branch. In that case `request` is empty, nothing can be answered, and only the toast is due, as now. Three places now show a failure, so I put the check for a live, mounted screen and the lookup of the prompts into a small file-local function, `showFailure`. It takes the `QPointer` instead of being a member, so it is safe to call after the object is destroyed, and the class declaration does not need to change.

Tests should use a hub whose `take()` and `answerError` can be held open or made to throw. They should pin one server_error and no toast after destruction with a session, and one login_required after destruction without one. A throwing login_required should give a single call and one toast. While a server_error answer is held open, the toast should already be there and another announcement should not lead to a further `take()`. The counter `m_takes` still goes up once per check that takes from the hub, before the wait, so expectations on `takes()` should hold.

@@ -1,8 +1,9 @@
 /*
  * Answers authorization requests of outside applications on behalf of a screen. Hub changes and
  * session updates both end in schedule(), which asks the coalesced check to run process(); that
- * takes one request from the hub and answers it with an error, login_required without a session
- * and server_error otherwise. The hub pointer is set in start(), before the first check can be
+ * takes one request from the hub and answers it once with an error, login_required without a
+ * session and server_error otherwise, even if the screen is destroyed while the request is being
+ * taken. The hub pointer is set in start(), before the first check can be
  * requested.
  */
 #include "pages/external_authorization_layer/external_authorization_layer_state.h"
@@ -15,8 +16,23 @@
 #include "ui/prompts.h"
 
 #include <QPointer>
+#include <exception>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Tells the user of a failure; does nothing once the screen is gone.
+void showFailure(const QPointer<ExternalAuthorizationLayerState> &screen, const std::exception_ptr &failure)
+{
+    if (!screen || !screen->mounted())
+        return;
+    if (Prompts *prompts = ViewContext::of(*screen).prompts())
+        prompts->toast(apiErrorText(failure));
+}
+
+} // namespace
 
 ExternalAuthorizationLayerState::ExternalAuthorizationLayerState(QObject *parent) : ScreenState(parent)
 {
@@ -58,29 +74,40 @@
     std::shared_ptr<ExternalAuthorizations> hub = m_hub;
     ++m_takes;
     std::optional<QVariantMap> request;
+    // The answer to the request, and the failure behind it if the user is to hear of one.
+    QString error = QStringLiteral("server_error");
+    std::exception_ptr failure;
     try {
         request = co_await hub->take();
-        if (!request || !self)
+        if (!request)
             co_return;
-        // Read again, because the session may have ended while take() was waiting.
-        const AsyncValue<SessionState> now = read(sessionProvider);
+        // Read again, because the session may have ended while take() was waiting. A destroyed
+        // screen cannot read it; the session from before the wait decides then.
+        const AsyncValue<SessionState> now = self ? read(sessionProvider) : session;
         const SessionState *known = now.valueOrNull();
-        if (!known || !known->has_value()) {
-            co_await hub->answerError(*request, QStringLiteral("login_required"));
-            co_return;
-        }
         // This desktop has no confirmation of an outside application's request; it is
         // answered as a failure rather than left waiting.
-        throw ApiException(QStringLiteral("EXTERNAL_AUTHORIZATION_UNAVAILABLE"));
+        if (known && known->has_value())
+            throw ApiException(QStringLiteral("EXTERNAL_AUTHORIZATION_UNAVAILABLE"));
+        error = QStringLiteral("login_required");
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        // co_await is not allowed in a catch handler, so the answer is started here and not
-        // awaited.
-        if (request)
-            (void)hub->answerError(*request, QStringLiteral("server_error"));
-        if (self && mounted())
-            if (Prompts *prompts = ViewContext::of(*self).prompts())
-                prompts->toast(apiErrorText(failure));
+        failure = std::current_exception();
+    }
+    if (!request) {
+        // take() failed, so there is nothing to answer.
+        showFailure(self, failure);
+        co_return;
+    }
+    try {
+        QCoro::Task<> sending = hub->answerError(*request, error);
+        // The answer has been started; the toast does not wait for its end.
+        if (failure)
+            showFailure(self, failure);
+        co_await std::move(sending);
+    } catch (...) {
+        // Not answered again: the first answer may have arrived all the same.
+        if (!failure)
+            showFailure(self, std::current_exception());
     }
 }
 
